When a document mixes footnotes with custom marks and numbered ones, numbered references read from the file come out too high: after one custom mark, the first numbered footnote shows 2. Footnotes with custom marks should take no number, so the marks match what word processors display.

A numbered reference gets its mark as text, and that text is `Num` of `d_.footnotes.size()`. By then the footnote has already been pushed, so the number is its place among all the footnotes read so far. References whose custom mark follows are pushed into the same list before the function returns true for them, so each one raises the number of every numbered footnote after it. In the format, a custom mark stands in place of a number and does not advance the count.

The number should continue from the nearest earlier numbered footnote. Counting the entries with `numbered` set would give the same result, but each reference would then walk the whole list, which is quadratic in a document with many footnotes. Searching backwards and stopping at the first numbered entry only passes over the custom marks in between. That entry's `mark` is the number appended for it, so `ParseInt` gives the value to continue from. A running counter would be simpler still, but it needs a new member in the reader's class, and this can be solved without touching the class.

Take a custom mark `*` followed by two numbered references. At present the list holds two and then three entries, so the marks become 2 and 3. With the backward search, the first numbered reference finds no numbered footnote before it and gets 1, and the second finds the mark 1 and gets 2. For three numbered references with no custom mark, both ways give 1, 2, 3.

The search has to skip the last entry, because that is the footnote being numbered and its mark is still empty. A test should pin down a custom mark first, one between two numbered references, and several in a row, along with a document that has only numbered footnotes. The footnote's own text probably repeats the mark through `FinishFootnoteMark`, so it should follow the corrected number, and a test can check that too. It still has to be checked that the code that inserts footnotes during editing counts them the same way.

@@ -12,6 +12,23 @@
 namespace word::ooxml {
 
 using namespace model;
+
+namespace {
+
+// The number of the last of `footnotes`, a numbered one whose mark is still
+// to come: one more than the nearest numbered one before it shows, as those
+// with a custom mark take no number. Looked for from the end, so that many
+// footnotes do not cost each a walk through all of them.
+template <typename Footnotes>
+long long NumberOfLast(const Footnotes& footnotes) {
+  for (std::size_t i = footnotes.size() - 1; i-- > 0;) {
+    long long before = 0;
+    if (footnotes[i]->numbered && ParseInt(footnotes[i]->mark, before)) return before + 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The separator above the footnotes: a story of the model where it holds
 // more than the separator's line; else, as the model has no story of it,
@@ -96,7 +113,7 @@
   pendingFootnote_ = found->second;
   if (follows) return true;
   // A numbered reference: the layer holds marks as text, so the number becomes one.
-  const Text number = Num(static_cast<long long>(d_.footnotes.size()));
+  const Text number = Num(NumberOfLast(d_.footnotes));
   for (char16_t ch : number) AppendChar(s, ch, fmt);
   FinishFootnoteMark(s);
   return false;
